litdex-cli export can only write everything into one file, so a large datafile gives a citation file that a program with a limit per import refuses. Please let `export` take `--split N` together with `-o`: with `-o refs.ris` it writes refs-1.ris, refs-2.ris and so on, each a complete file of at most N records, and says how many files it made. No older file may be replaced before every part is fully written, and no part may overwrite the datafile being exported. An export that fails while reading should also leave no temporary file behind, and a failed last write should be reported once.

Today `RunExport` builds one `ExportOutput` for the path after `-o`, makes one writer, and sends every selected record to it. There is no way to divide the result. A user whose other program accepts a limited number of records per import has to cut the text by hand. That is tedious for RIS and error-prone for CSL JSON, where a piece cut out of the middle is probably no longer a valid document. The command knows where each record ends, so it is the right place to divide the output.

The option is `--split N`, read next to `-o` and `--output` through the same `ParseSearchWords` call. I want it to mean a number of records rather than a number of bytes, because import limits are usually stated in records, and a byte limit would make the contents of each file hard to predict. It only makes sense with a real output file, so `--split` without `-o`, or with `-o -`, which clears `out`, is a usage error. So is a value that is not wholly a number, or that is below 1. `std::from_chars` lets me check that the whole text was consumed.

Each part needs its own writer. The contract of `RecordWriter` is that `Begin`, each `Write` and `End`, in that order, give the whole file, and nothing promises that a writer can start again after `End`. So at a boundary I add `End()` to the current file, end it, begin the next, and replace `writer` with a new one. This also gives each BibTeX file its own set of citation keys. The same key can therefore appear in two parts, which is correct for files that stand alone, though a user who joins them later would have to look out for it.

The boundary test belongs before a record is written, not after. With N at 100 and 250 records, the callback sees `exported` at 100 and again at 200, and starts a new file each time, so the parts hold 100, 100 and 50 records. With exactly 200 records the callback is never entered with `exported` at 200, so there are two files and no empty third one. A search that selects nothing still gives one part holding only what `Begin` and `End` produce, just as an unsplit export gives one such file.

For names, `SplitPath` separates the directory, base name and extension, and the number goes before the extension: `out/refs.ris` becomes `out/refs-1.ris`. Keeping the extension at the end means that other programs still recognise the files. I number from 1 without leading zeros, because the number of parts is unknown until the scan is over. The first part is numbered even when it is the only one, so that a script always finds the same name. One small trap is that `SplitName` is both a struct in `data/paths.h` and a function in `import/citation.h`, so I take the result with `auto`.

The present class promises that an older file stays as it was if the export fails half-way. I want to keep that for the whole set, and renaming each part as soon as it is full would break it: a read error in the third part would leave two new files beside old ones. So each part is flushed, synced and closed when it is full, but the renames wait until `Finish`. The cost is that all the temporary files exist together until then. They are closed, however, so a small N does not use up file descriptors.

One limit remains: several renames are not one atomic step. If a rename fails, the parts already renamed stay in place, while the rest are discarded and the message names the part that failed. By then every part is complete and on disk, so whatever has been replaced is a valid file. Undoing earlier renames would mean keeping copies of the old files, which seems out of proportion for an export.

Cleanup needs attention here as well. When `ForEachListed` returns false, `RunExport` simply returns `kExitFailed`, and nothing calls `Discard` on the replacement. `Replacement` declares no destructor, so `refs.ris.tmp` is left behind. With many parts that would be many stray files. I give `ExportOutput` a destructor that discards every part not yet renamed, which covers each early return without repeating the call. `Finish` removes a part from the queue once it has been renamed, so the destructor never touches a finished file.

`Finish` has another flaw that the new structure cannot tolerate. `Flush` already calls `Failed` when its write fails, and `Finish` then calls `Failed` again. A full disk at the last write therefore prints the message twice, the second time with error 0, because `TakeError` has already cleared the number. Once `Failed` empties the queue of parts, a second call would also have no part to name. So `Finish` must simply return false when the flush has failed, and the message appears once, with the real error number.

The check against exporting over the datafile compares only `out` itself. With `-o books.lxf --split 100` on the datafile `books-1.lxf`, `out` is a different path and passes, yet the first part would be named `books-1.lxf` and would replace the user's records. The number of parts is not known in advance, so I make the same comparison each time a numbered file is begun. Nothing has been renamed at that point, so refusing there is safe, and the destructor clears the earlier parts. That refusal exits with `kExitFailed`, since it may only come to light during the scan.

An export without `--split` should behave as before when it succeeds: the same path, the same temporary naming and the same closing line. A split export adds the number of files, as in "250 records exported in 3 files". The count also helps when an earlier run made more parts than this one, because the older higher-numbered files are not removed. Deleting files that this run did not write would be too bold. The synopsis and help text come from the `Command` entry, which probably still has to mention the option.

Tests should pin down 250 records and exactly 200 records with N at 100, an empty selection, and each CSL JSON part parsing on its own. They should also cover the values 0, `-5`, `ten` and `10x`, as well as `--split` without `-o`. With `InjectFault`, a read failing in a later part should leave the old files intact and no `.tmp` beside them, and a failed final write should give one message. Finally, the `books-1.lxf` case should be refused with the datafile unchanged.

@@ -1,5 +1,7 @@
 // export (and import) of today's citation formats: RIS, BibTeX, CSL JSON and PubMed's text.
 
+#include <charconv>
+#include <deque>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -19,15 +21,32 @@
                                          {"bibtex", ExportFormat::kBibtex},
                                          {"csl-json", ExportFormat::kCslJson}};
 
-// The exported text goes to standard output, or to a file that is replaced only once it is
-// whole (so an export that fails half-way leaves an older file of that name as it was).
+// The exported text goes to standard output, to a file, or split to numbered files ("refs.ris"
+// gives "refs-1.ris", "refs-2.ris", ...). Files are replaced only once all of them are whole
+// (so an export that fails half-way leaves older files of those names as they were).
 class ExportOutput {
  public:
-  explicit ExportOutput(std::string path) : path_(std::move(path)) {}
+  ExportOutput(std::string path, std::string datafile, bool split)
+      : path_(std::move(path)), datafile_(std::move(datafile)), split_(split) {}
+  ~ExportOutput() { Discard(); }  // what an unfinished export leaves
 
+  // Begins the file, or the next one of a split export.
   bool Begin() {
     if (path_.empty()) return true;
-    if (!replacement_.Begin(path_, io::Replacement::Naming::kExtensionAdded)) return Failed();
+    ++files_;
+    std::string path = path_;
+    if (split_) {
+      const auto name = SplitPath(path_);
+      path = name.directory + name.baseName + "-" + std::to_string(files_) + name.extension;
+      if (io::Exists(path) && io::RealPath(path) == io::RealPath(datafile_)) {
+        std::cerr << "litdex-cli: export: " << path << " is the datafile itself\n";
+        return false;
+      }
+    }
+    Part& part = parts_.emplace_back();
+    part.path = path;
+    if (!part.replacement.Begin(path, io::Replacement::Naming::kExtensionAdded))
+      return Failed(part);
     return true;
   }
   bool Add(const std::string& text) {
@@ -39,29 +58,53 @@
     if (buffer_.size() < (1u << 20)) return true;
     return Flush();
   }
+  // Completes the file being written, which takes its name only in Finish.
+  bool EndFile() {
+    if (path_.empty()) return true;
+    if (!Flush()) return false;
+    Part& part = parts_.back();
+    if (!part.replacement.Sync() || !part.replacement.Close()) return Failed(part);
+    return true;
+  }
   bool Finish() {
     if (path_.empty()) return static_cast<bool>(std::cout);
-    if (!Flush() || !replacement_.Sync() || !replacement_.Close() || !replacement_.Rename())
-      return Failed();
+    if (!EndFile()) return false;
+    for (; !parts_.empty(); parts_.pop_front()) {
+      if (!parts_.front().replacement.Rename()) return Failed(parts_.front());
+    }
     return true;
   }
+  int FileCount() const { return files_; }
 
  private:
+  struct Part {
+    std::string path;
+    io::Replacement replacement;
+  };
+
   bool Flush() {
-    if (!replacement_.Temporary().Write(buffer_.data(), buffer_.size())) return Failed();
+    Part& part = parts_.back();
+    if (!part.replacement.Temporary().Write(buffer_.data(), buffer_.size())) return Failed(part);
     buffer_.clear();
     return true;
   }
-  bool Failed() {
+  bool Failed(const Part& part) {
     const int error = io::TakeError();
-    replacement_.Discard();
-    std::cerr << "litdex-cli: cannot write " << path_ << " (I/O error " << error << ")\n";
+    std::cerr << "litdex-cli: cannot write " << part.path << " (I/O error " << error << ")\n";
+    Discard();
     return false;
+  }
+  void Discard() {
+    for (Part& part : parts_) part.replacement.Discard();
+    parts_.clear();
   }
 
   std::string path_;
+  std::string datafile_;
+  bool split_;
+  int files_ = 0;
   std::string buffer_;
-  io::Replacement replacement_;
+  std::deque<Part> parts_;  // the files begun and not yet renamed; the last is being written
 };
 
 }  // namespace
@@ -73,7 +116,7 @@
     std::cerr << "usage: litdex-cli " << command.synopsis << "\n";
     return kExitUsage;
   };
-  if (!ParseSearchWords(words, "export", {{"-o", "--output"}, {}}, false, request))
+  if (!ParseSearchWords(words, "export", {{"-o", "--output", "--split"}, {}}, false, request))
     return usage("");
   if (request.help) {
     PrintHelp(command);
@@ -99,22 +142,41 @@
     return usage(out + " is the datafile itself");
   }
 
-  ExportOutput output(out);
+  long perFile = 0;  // 0 when the export is not split
+  if (const auto it = request.values.find("--split"); it != request.values.end()) {
+    const char* const end = it->second.data() + it->second.size();
+    const auto [last, error] = std::from_chars(it->second.data(), end, perFile);
+    if (error != std::errc() || last != end || perFile < 1)
+      return usage("--split needs a number of records, 1 or more");
+    if (out.empty()) return usage("--split needs an output file (-o)");
+  }
+
+  ExportOutput output(out, path, perFile > 0);
   if (!output.Begin()) return kExitFailed;
-  const auto writer = MakeRecordWriter(format->format);
+  auto writer = MakeRecordWriter(format->format);
   bool written = output.Add(writer->Begin());
   long exported = 0;
   const bool read = ForEachListed(
       path, request, true,
       [&](const IndexEntry&, const LitRecord* record) {
         if (!written) return;
-        written = output.Add(writer->Write(*record));
+        if (perFile > 0 && exported > 0 && exported % perFile == 0) {
+          // Each file is whole by itself, so each has a writer of its own.
+          written = output.Add(writer->End()) && output.EndFile() && output.Begin();
+          if (!written) return;
+          writer = MakeRecordWriter(format->format);
+          written = output.Add(writer->Begin());
+        }
+        written = written && output.Add(writer->Write(*record));
         ++exported;
       },
       true);
   if (!read) return kExitFailed;  // an unfinished file is never put in place of the old one
   if (!written || !output.Add(writer->End()) || !output.Finish()) return kExitFailed;
-  std::cerr << exported << (exported == 1 ? " record" : " records") << " exported\n";
+  std::cerr << exported << (exported == 1 ? " record" : " records") << " exported";
+  if (perFile > 0)
+    std::cerr << " in " << output.FileCount() << (output.FileCount() == 1 ? " file" : " files");
+  std::cerr << "\n";
   return kExitOk;
 }
 
